The tests of the upcoming-birthdays pane always start on the same day with the same five persons. As a result, nothing checks what the pane says when no birthday is near, how it behaves on other days of the year, or exactly where the chosen number of days ends. It should be possible to start a case with another person file and another day. We also want cases for the empty pane, the turn of the year, 29 February in a leap year, the number of days at start, after OK and after Cancel, and the remaining tool tips.

The constructor of Started writes the constant Persons into almarin.csv and calls p.start with only the home folder and the program folder. Program::start has a third parameter, today, which defaults to 15 December 2026. Every case built on Started therefore runs on that one day with that one list. A case that needs an empty pane or a day in February has no way to ask for it.

The smallest remedy is to give the constructor two more parameters, persons and today, whose defaults are the values in use now. A call that passes a program folder, with or without settings, still writes Persons and still starts on 15 December 2026. I prefer this to a second fixture, because rows(), panel() and settingsFile() are already what the new cases need. It also keeps the choice of day in the same object that owns the home folder.

The empty pane needs a way to be observed. UpcomingPanel keeps a QLabel for this message but offers no accessor for it, and I don't want to change the header for a test. So saysEmpty looks through the QLabel children of the panel for a visible one whose text contains texts.upcoming.empty with the number of days put in. Looking for that specific text is safer than taking any visible label, since the panel may hold others. That the label carries this text is my reading of the panel's header and the text's comment, so it is probable and not something I have traced in the implementation.

The negative use of saysEmpty matters as much as the positive one. A message that stays visible beside the rows would be a fault too. emptiedAndFilled therefore asks before the delete, after it, and again after the undo. It uses a file with Ben on 16 December and Dan on 5 January. At the default of 14 days only Ben:1:46 is listed, and Dan shows that an empty pane does not require an empty person list.

Under the present constructor that situation cannot be set up directly. The file would be Persons whatever the case wanted, and the rows would be Eve, Ann, Ben and Cid. With the new parameter the person file holds exactly the two lines given, so one delete empties the pane. rowCount() then has to be 0 and the message has to name 14 days.

The window's far end is the next thing to pin down. UpcomingList describes its range as the next N days with the first day included, so a birthday N days away is the first one left out. An off-by-one error there is easy to make and hard to notice with a single setting. daysFromTheFile writes DAYS into the settings file and starts the program with 1, 5, 6, 21 and 22.

For example, Cid is born on 20 December, five days after 15 December. With DAYS=5 the last day listed is 19 December, so the rows end with Ben:1:46. With DAYS=6 they end with Cid:5:56. The same holds for Dan, who is 21 days away: he is absent at 21 and appears as Dan:21:27 at 22. The spin box UpcomingDays1 should hold the number from the file as well, so the case compares that too.

otherDays checks the same edge from the other side, by moving the day and leaving the number at its default. On 22 December Dan's birthday is exactly 14 days away, so the pane is empty. On 23 December it is 13 days away, and the row is Dan:13:27. The age is 27 because the birthday falls in 2027, which catches an age computed from the year of the starting day.

The leap-year start uses a file of its own with birthdays on 28 February, 29 February and 1 March, and starts on 20 February 2028. The expected rows are Gil:8:29, Hal:9:24 and Ida:10:18, each on its own day. I leave common years out of this case, because there the place of a 29 February birthday depends on the leap choice of the birthday options. That is a separate setting, and its values would have to be checked before a test relies on them.

Opening a row across the year boundary deserves its own case. rowOpensTheNextYear starts with DAYS=30, makes Dan's row current and presses Return. The Day page should then stand on 5 January 2027 with the record 01052000Dan selected. I compare pickerDate and not the text of the date field, because the state is what matters here and the text would only repeat the date format.

The tool-tip checks cover the ending for today, but not yet the ending for a birthday several days off, nor the absence of an age when the birth year is unknown. Eve has no birth year, so her tip must not contain the wording of texts.upcoming.age. Ann's must contain it with 36, and Cid's must end with the inDays text for 5. Building these strings from the Texts object keeps the checks independent of the language applied.

For the settings dialog, the present case ends after OK with one day and compares the rows only. The dialog's contract is that OK applies the values and Save also writes them, so the file must still say DAYS=30 at that point. A second Program started from the same home folder should then list all five birthdays. That ties the saved number to the next start, which is what a user relies on.

Cancel is the third way out of the dialog, and cancelKeepsTheDays covers it. The case sets the spin box to 30 and calls cancel() from a zero timer, in the same way as the present case calls confirm(). Afterwards the spin box must hold 14 again, the rows must be those of 14 days, and the settings file must be byte for byte what the case wrote.

The only new include is QLabel, which saysEmpty needs in order to read the labels. The program itself stays as it is, since these cases describe behaviour that its headers already promise. The remaining cost is run time, because daysFromTheFile and otherDays start several programs one after another. Each of those has its own temporary home folder and is closed before the next one starts, so they should not influence each other.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QSpinBox>
@@ -29,12 +30,15 @@
     QTemporaryDir home;
     Program p;
 
-    Started(const QString& programFolder, const QByteArray& settings = {})
-    {
-        WriteFile(home.path() + "/Almarin/almarin.csv", Persons);
+    // `persons` is what the person file holds, `today` the day the program
+    // starts on.
+    Started(const QString& programFolder, const QByteArray& settings = {}, const QByteArray& persons = Persons,
+            QDate today = QDate(2026, 12, 15))
+    {
+        WriteFile(home.path() + "/Almarin/almarin.csv", persons);
         if (!settings.isNull())
             WriteFile(settingsFile(), settings);
-        p.start(home.path(), programFolder);
+        p.start(home.path(), programFolder, today);
         p.show();
     }
     QString settingsFile() const { return home.path() + "/Almarin/almarin.ini"; }
@@ -48,6 +52,17 @@
         for (const UpcomingBirthday& b : panel()->birthdays())
             parts << QStringLiteral("%1:%2:%3").arg(PersonName(p.state.persons.at(b.index))).arg(b.daysAway).arg(b.age);
         return parts.join(' ');
+    }
+    // Whether the pane says that no birthday comes up in the next `days` days.
+    bool saysEmpty(int days) const
+    {
+        const QString text = QString(p.state.texts.upcoming.empty).replace("%1", QString::number(days));
+        const QList<QLabel*> labels = panel()->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible() && label->text().contains(text))
+                return true;
+        }
+        return false;
     }
     // The colour of row `row` of the list near its right edge, where no text is.
     QColor rowGround(int row) const
@@ -119,6 +134,12 @@
         QVERIFY2(tip(2).startsWith("Ben\n") && tip(2).endsWith("   " + t.tomorrow), qPrintable(tip(2)));
         QVERIFY2(tip(2).contains(QString(t.age).replace("%1", "46")), qPrintable(tip(2)));
         QVERIFY2(tip(0).startsWith("Eve\n") && tip(0).endsWith("   " + t.today), qPrintable(tip(0)));
+        // Eve's birth year is not known: her tip tells no age, Ann's does.
+        const QString ageWords = QString(t.age).replace("%1", "").trimmed();
+        QVERIFY2(!tip(0).contains(ageWords), qPrintable(tip(0)));
+        QVERIFY2(tip(1).contains(QString(t.age).replace("%1", "36")), qPrintable(tip(1)));
+        const QString inFiveDays = QString(t.inDays).replace("%1", "5");
+        QVERIFY2(tip(3).startsWith("Cid\n") && tip(3).endsWith("   " + inFiveDays), qPrintable(tip(3)));
     }
 
     // Tab from the date field into the list frames its current row, where
@@ -169,6 +190,21 @@
         QCOMPARE(s.p.state.persons.at(v.selectedPerson), QString("12161980Ben"));
     }
 
+    // A birthday after the turn of the year opens its day in the next year.
+    void rowOpensTheNextYear()
+    {
+        Started s(programFolder(), "[UPCOMING]\nPANEL=1\nDAYS=30\n");
+        QCOMPARE(s.panel()->rowCount(), 5);
+        QListView* list = s.panel()->listView();
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(4, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+        const ViewState& v = s.p.state.view;
+        QCOMPARE(v.viewMode, int(DayView));
+        QCOMPARE(v.pickerDate, QDate(2027, 1, 5));
+        QCOMPARE(s.p.state.persons.at(v.selectedPerson), QString("01052000Dan"));
+    }
+
     // Delete, undo, redo and an import change the rows at once.
     void followsTheChanges()
     {
@@ -186,6 +222,69 @@
         QDir().mkpath(exportDir.filePath("foto"));
         QVERIFY(s.p.mainWindow->importFile(exportDir.filePath("Genolith.csv")));
         QCOMPARE(s.rows(), "Eve:0:-1 Ann:0:36 Fay:2:25 Cid:5:56");
+    }
+
+    // When its last row goes the pane says that no birthday comes up; the row
+    // takes the place of that again when the delete is undone.
+    void emptiedAndFilled()
+    {
+        Started s(programFolder(), "[UPCOMING]\nPANEL=1\n", "12161980Ben\n01052000Dan\n");
+        QCOMPARE(s.rows(), "Ben:1:46");
+        QVERIFY(!s.saysEmpty(14));
+        s.p.mainWindow->showBirthdayDay(QDate(2026, 12, 16), s.p.state.persons.indexOf("12161980Ben"));
+        QVERIFY(s.p.mainWindow->deleteCurrentPerson());
+        QCOMPARE(s.panel()->rowCount(), 0);
+        QVERIFY(s.saysEmpty(14));
+        s.p.mainWindow->undoPersonChange();
+        QCOMPARE(s.rows(), "Ben:1:46");
+        QVERIFY(!s.saysEmpty(14));
+    }
+
+    // Started on other days: 5 January is out of reach 14 days before it and
+    // listed 13 days before it, with the age of the new year; in a leap year
+    // 29 February is a day of its own.
+    void otherDays()
+    {
+        const QByteArray settings = "[UPCOMING]\nPANEL=1\n";
+        {
+            Started s(programFolder(), settings, Persons, QDate(2026, 12, 22));
+            QCOMPARE(s.panel()->today(), QDate(2026, 12, 22));
+            QCOMPARE(s.panel()->rowCount(), 0);
+            QVERIFY(s.saysEmpty(14));
+        }
+        {
+            Started s(programFolder(), settings, Persons, QDate(2026, 12, 23));
+            QCOMPARE(s.rows(), "Dan:13:27");
+            QVERIFY(!s.saysEmpty(14));
+        }
+        {
+            Started s(programFolder(), settings, "02281999Gil\n02292004Hal\n03012010Ida\n", QDate(2028, 2, 20));
+            QCOMPARE(s.rows(), "Gil:8:29 Hal:9:24 Ida:10:18");
+        }
+    }
+
+    // The number of days in the settings file counts from today on: a birthday
+    // just that many days away is the first left out.
+    void daysFromTheFile()
+    {
+        struct Case {
+            int days;
+            const char* rows;
+        };
+        const Case cases[] = {
+            {1, "Eve:0:-1 Ann:0:36"},
+            {5, "Eve:0:-1 Ann:0:36 Ben:1:46"},
+            {6, "Eve:0:-1 Ann:0:36 Ben:1:46 Cid:5:56"},
+            {21, "Eve:0:-1 Ann:0:36 Ben:1:46 Cid:5:56"},
+            {22, "Eve:0:-1 Ann:0:36 Ben:1:46 Cid:5:56 Dan:21:27"},
+        };
+        for (const Case& c : cases) {
+            Started s(programFolder(), "[UPCOMING]\nPANEL=1\nDAYS=" + QByteArray::number(c.days) + "\n");
+            QCOMPARE(s.rows(), QString(c.rows));
+            auto* days = s.p.settingsDialog->findChild<QSpinBox*>("UpcomingDays1");
+            QVERIFY(days);
+            QCOMPARE(days->value(), c.days);
+        }
     }
 
     // The number of days comes from the settings; OK shows the new list and
@@ -212,6 +311,30 @@
         });
         s.p.mainWindow->editSettings();
         QCOMPARE(s.rows(), "Eve:0:-1 Ann:0:36");
+
+        // OK leaves the file as Save wrote it: the next start lists 30 days.
+        QVERIFY(ReadAll(s.settingsFile()).contains("[UPCOMING]\nPANEL=1\nDAYS=30\n"));
+        Program again;
+        again.start(s.home.path(), programFolder());
+        again.show();
+        QCOMPARE(again.mainWindow->upcomingPanel()->rowCount(), 5);
+    }
+
+    // Cancel puts the number of days back; the rows and the settings file stay.
+    void cancelKeepsTheDays()
+    {
+        const QByteArray settings = "[UPCOMING]\nPANEL=1\n";
+        Started s(programFolder(), settings);
+        auto* days = s.p.settingsDialog->findChild<QSpinBox*>("UpcomingDays1");
+        QVERIFY(days);
+        QTimer::singleShot(0, s.p.settingsDialog, [&] {
+            days->setValue(30);
+            s.p.settingsDialog->cancel();
+        });
+        s.p.mainWindow->editSettings();
+        QCOMPARE(days->value(), 14);
+        QCOMPARE(s.rows(), "Eve:0:-1 Ann:0:36 Ben:1:46 Cid:5:56");
+        QCOMPARE(ReadAll(s.settingsFile()), settings);
     }
 };
 
